The data check tests try a track one segment over the limit, but they have no case for a track of exactly 1000 segments, a table text of exactly 16384 bytes, or a weight of exactly 10000 or 0. If one of these limits moved inwards by one, valid designer data would be refused and the tests would still pass. Please cover these boundary values in the level table, and the two weights in the random road table as well. The check should raise no limit complaint about them, and their rows should reach the game's model. What the existing cases expect must stay as it is.

The existing limits test works from the far side of each limit. Its level table uses a `segments1001` string, built as one segment plus a thousand more, which its own comment calls one above the limit. That shows that an oversized track is refused, but it says nothing about the largest track that is allowed. `LevelData` sets `MAX_SEGMENTS` to 1000 and `MAX_WEIGHT` to 10000, and `GameDataReader` refuses only texts longer than `MAX_STRING_LENGTH`, which is 16384. Each of these numbers is therefore meant to be a permitted value.

The gap is easiest to see with a wrong comparison. Suppose the segment check became "1000 or more" instead of "more than 1000". A track of 1001 segments would still be refused, so the present case would still pass, while a designer's track of exactly 1000 segments would lose its row. The same slip is possible for the text length and for both ends of the weight range. I want one test that fails in each of these situations.

The fixture has `ExpectReported`, which looks for fragments that must appear, but it has no counterpart for fragments that must not. I add `ExpectNotReported` with the same shape: it runs the check, joins the problem texts and expects every given fragment to be absent. I considered asserting that the whole problem list is empty, but that would be too strict here. The small level table in this test may well draw unrelated remarks, for example about its shapes or about how few levels it has. The test is about limits, so it searches only for the limit wording.

The new test needs the same kind of level row as the existing one, and the `level` lambda that builds it is local to that test. Copying it would leave two versions of the row's default fields to keep in step, so I move it into the fixture as `LevelRow`. The old test keeps a local `level` that refers to it, so its calls stay as they are. The segment loop becomes `Segments(count)`. `Segments(1001)` starts with "1" and appends ",1" a thousand times, which is exactly the string that the old loop produces, so the input of the old test does not change.

The long text needs some care. A run of 16384 digits would have the right length but would not be a usable number, and 8192 short entries might set off many unrelated remarks. I use 16383 zeros followed by a "2", which is exactly 16384 bytes and still denotes the single shape 2. This row also sets `randWeight` to "1", so that one weight goes with one shape. Both fields are given twice in that row, which is fine because `LevelRow` writes the extra fields last and the later value is the one that is parsed.

For the weights, level 3 carries "10000,0", so one row covers both ends of the range. The random road table gets one group with weight 10000 and one with weight 0, because a weight there is a plain integer field and is probably checked in a different place from the level's text list. All three levels set `randCnt` to 0, which keeps generated groups from adding segments of their own.

Silence from the check is only half of the promise, since a row could also disappear without a word. The test therefore reads the tables through `KorvelModel`. It expects three levels and two road groups, a `roadInfo` equal to `Segments(1000)`, a `playerInfo` of 16384 bytes and a `randWeight` of "10000,0". Comparing the stored values also catches a text that is shortened instead of refused. The null checks and the level count are assertions, so the lookups by key run only once the table is known to hold three rows.

The comment at the top of the file speaks of damaged data and of faults being named, which does not describe a case that expects silence. I extend it with a sentence about values at a limit. The game itself needs no change, because the new expectations follow from the limits that the headers already state.

@@ -4,7 +4,8 @@
  * problem texts for expected fragments. OverlayCaseTest instead takes one row of kOverlayCases,
  * edits a copy of the shipped JSON, and starts the built game twice as a child process, once to
  * check and once to race. An abort or a hang there ends the child and becomes an exit code, not
- * the end of the tests.
+ * the end of the tests. A value exactly at a limit is no fault, so one DataCheckTest case expects
+ * silence about such values.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
         std::string out;
         for (auto& p : problems) out += p.Text() + "\n";
         return out;
+    }
+    // A roadInfo text of `count` segments, all of road 1.
+    static std::string Segments(int count) {
+        std::string out = "1";
+        for (int i = 1; i < count; ++i) out += ",1";
+        return out;
+    }
+    // Level `n` as a member of the level table. The extra fields are written last, so a key given
+    // twice, such as roadInfo, takes the later value when parsed.
+    static std::string LevelRow(int n, const std::string& fields) {
+        return "\"" + std::to_string(n) + "\": {\"level\": " + std::to_string(n) +
+               R"(, "playerInfo": "2,6", "randWeight": "1,1", "roadInfo": "1", "materialId": 0, )" + fields + "}";
+    }
+    // None of these fragments is in any problem's text. Runs the check anew, as ExpectReported does.
+    static void ExpectNotReported(std::initializer_list<const char*> unexpected) {
+        const std::string text = Joined(DataCheck::Run());
+        for (auto line : unexpected)
+            EXPECT_EQ(text.find(line), std::string::npos) << "unexpected: " << line << "\n" << text;
     }
     // Every expected line is among the check's problems.
     static void ExpectReported(std::initializer_list<const char*> expected) {
@@ -95,15 +114,8 @@
 // Numbers no field holds and sizes past the limits: each names its table, row and key,
 // and the row goes; a number no double holds takes its table with it.
 TEST_F(DataCheckTest, NumbersAndSizesPastWhatTheGameHoldsAreReportedAndTheirRowsSkipped) {
-    // One segment and a thousand more: 1001, one above the limit.
-    std::string segments1001 = "1";
-    for (int i = 0; i < 1000; ++i) segments1001 += ",1";
-    // The extra fields are written last, so a key given twice, such as roadInfo for level 2, takes
-    // the later value when parsed.
-    auto level = [](int n, const std::string& fields) {
-        return "\"" + std::to_string(n) + "\": {\"level\": " + std::to_string(n) +
-               R"(, "playerInfo": "2,6", "randWeight": "1,1", "roadInfo": "1", "materialId": 0, )" + fields + "}";
-    };
+    const std::string segments1001 = Segments(1001); // one above the limit
+    const auto level = LevelRow;
     // Level 6 is within the limits and must survive. Levels 1, 2, 3 and 7 break a rule that drops
     // the row, while 4 and 5 are reported but kept.
     overlay.Write("bundle/levelData.json",
@@ -160,6 +172,30 @@
     for (const char* kept : {"4", "5", "6"}) EXPECT_EQ(levels->count(kept), 1u) << kept;
 }
 
+// The outermost values the limits still admit: no limit is reported, and the rows reach the model
+// whole. A limit moved inwards by one fails here.
+TEST_F(DataCheckTest, ValuesExactlyAtALimitAreKeptAndNotReported) {
+    // Level 2 names the one shape 2 behind 16383 zeros, 16384 bytes in all.
+    overlay.Write("bundle/levelData.json",
+                  "{" + LevelRow(1, R"("randCnt": 0, "roadInfo": ")" + Segments(1000) + "\"") + ", " +
+                      LevelRow(2, R"("randCnt": 0, "randWeight": "1", "playerInfo": ")" +
+                                      std::string(16383, '0') + "2\"") + ", " +
+                      LevelRow(3, R"("randCnt": 0, "randWeight": "10000,0")") + "}");
+    overlay.Write("bundle/randRoadData.json", R"([
+        {"playerType": 2, "roadInfo": "1", "randWeight": 10000},
+        {"playerType": 6, "roadInfo": "1", "randWeight": 0}])");
+    ExpectNotReported({"segments are more than the 1000", "is longer than the 16384", "is outside 0 to 10000"});
+    auto* levels = KorvelModel::inst().LevelTable();
+    ASSERT_NE(levels, nullptr);
+    ASSERT_EQ(levels->size(), 3u);
+    EXPECT_EQ(levels->at("1").roadInfo, Segments(1000));
+    EXPECT_EQ(levels->at("2").playerInfo.size(), 16384u);
+    EXPECT_EQ(levels->at("3").randWeight, "10000,0");
+    auto* groups = KorvelModel::inst().RandRoadTable();
+    ASSERT_NE(groups, nullptr);
+    EXPECT_EQ(groups->size(), 2u);
+}
+
 // --- Whatever stops a headless race is reported by the check, and the check never aborts.
 // Each case overlays one broken copy of a shipped file and runs the built game twice, as a
 // designer would: `korvel --check-data` and `korvel --headless` on level 1.
